A size table may give a row as "* *", meaning that the kit draws those pictures at sizes of their own. The picture packs honour such a row, but the window groups do not. A window picture drawn under one is refused for not having "the size of its row", although the row gives none. One that is not drawn becomes a placeholder of zero width and height, and the build still succeeds. Window groups should treat these rows as the packs do: accept the drawn picture at its own size, and fail with a clear message naming the table and key when it is missing. Results and messages for packs and for sized rows must stay as they are.

The fault lies in how buildGroup reads a row of its size table. SizeRow has a documented special form: width and height are both 0 when the table writes "* *", and the row then stands for pictures that the kit draws at sizes of their own. That description belongs to the size tables in general, not to the packs alone. buildPack respects it through its ownSize flag, while buildGroup has no counterpart to that flag.

In buildGroup, a key found in drawn goes straight to a comparison of its width and height with row->width and row->height. For a "* *" row both of those are 0, so any picture with real dimensions fails the test. The comment above the comparison even says that a group has no exception for these rows. The table format therefore offers something that a window group cannot use.

The other branch is worse, because it is silent. A key that is not in drawn gets placeholderPicture(row->width, row->height, ...), which for a "* *" row asks for a picture of 0 by 0. buildGroup adds that to the list and returns true. The writers take a true result as permission to save the file, so an empty picture probably ends up in the game's data with no message at all.

Take a row in mainwin.tsv that gives key 200 as "* *", and suppose a drawing function supplies a picture of 320 x 48 for it. Under the present lines 320 is compared with 0, and the build stops with "mainwin.tsv: key 200 is drawn 320x48, not the size of its row". That message sends the reader looking for a wrong size in a row that has none. Under the new lines the size comparison is skipped, and the 320 x 48 picture is stored under key 200.

Now suppose that nothing draws key 200. The present lines produce a 0 x 0 placeholder and report success. The new lines return false with "mainwin.tsv: key 200 has no size and is not drawn". This is the same sentence that buildPack already uses for an id in that position, with "key" in place of "picture".

The smallest repair would be to copy the ownSize flag and its two conditions into buildGroup. I decide against that, because the two loops would then hold the same three-way decision twice, and they already differ in how they treat these rows. The choice between a drawn picture, a placeholder and an error is the same for both kinds of file. What differs is the word used for the number, the shape of the placeholder and the way the result is stored.

So I move that decision into one helper, takePicture, in the anonymous namespace, and both loops call it. It receives the row, the table name, the tag, the word for the messages, the number, the placeholder shape and the drawn map, and it fills a single KitPicture. Each caller keeps its own way of storing the result: buildPack appends the picture itself, and buildGroup appends it together with its key.

Another option would be to refuse "* *" rows for window groups altogether, with an error as soon as one is met. That would remove the silent empty picture, but it would contradict the documented meaning of the row. It would also give packs and groups different table formats for no reason that I can find in the code. Accepting the row is the more useful behaviour and costs nothing extra once the helper exists.

The pack side must not change, so I check it case by case. An undrawn id with a "* *" row still gives the "has no size and is not drawn" message, and a drawn id with a sized row is still compared in both dimensions, with the same text on a mismatch. For an undrawn id with a size, buildPack now passes PlaceholderShape::box explicitly. That is the default value of the shape parameter of placeholderPicture, so the same placeholder is drawn.

For sized rows in a group the outcome is also unchanged. A drawn picture of the right size is moved into the list, one of the wrong size fails with the existing "key ... is drawn" message, and a missing one gets a placeholder of the row's size. One small difference is that shapeOf is now called for every key, including the drawn ones, whose shape is then ignored. The shape functions in the calls I touch simply return a constant, so this has no effect on the result.

The order of the steps inside the helper matters. The size test reads found->second.width and found->second.height, so it has to run before the move that empties the entry in drawn. I keep the comment that explains this next to the move. As before, a failure part of the way through leaves the earlier pictures in the output list, and callers have to go by the returned false.

One case I leave as it is: a drawn picture that is itself 0 x 0 under a "* *" row. buildGroup accepts it today, because 0 equals 0, and the helper accepts it as well, just as buildPack already does. It would take a drawing function that returns an empty picture, which is a fault in that function and not in the reading of the table. Rejecting it would also alter the packs, which should stay the same.

Several comments become wrong or incomplete with this behaviour. The one above buildGroup says that a drawn picture must have its row's size, and the comments in the main window, horse and face builders promise a placeholder for any key that is not drawn. I qualify each of these, because someone who adds a "* *" row to one of those tables needs to know that the picture must be drawn as well. The remark that groups make no exception goes away with the comparison it described.

A test should go through a public builder, since the helper and buildGroup are internal. A data folder whose horsegrp.tsv holds one "* *" row for a key that nothing draws should make buildHorseGroup return false, with an error that names the table and the key. A second case should give a key that is drawn a "* *" row and expect the picture at its drawn size, with no placeholder mark. A sized row with a wrong size should still fail with the present message, and a pack case with a "* *" row would guard the shared path from the other side.

@@ -56,6 +56,33 @@
     return readSizeTable(tablePath(dataFolder, table), rows, error);
 }
 
+// Finds the picture of one id or key: the drawn one (moved out of drawn) or, where nothing is
+// drawn, a placeholder of the row's size. Packs and groups share it, so that a row means the same
+// in every size table. what is the word for the number in the messages, "picture" or "key".
+bool takePicture(const SizeRow& row, const std::string& table, const std::string& tag, const std::string& what, int id,
+                 PlaceholderShape shape, std::map<int, KitPicture>& drawn, KitPicture& picture, std::string& error) {
+    const auto found = drawn.find(id);
+    // A width of 0 marks a row written "* *". It gives no size to compare with and none for a
+    // placeholder, so such a picture has to be drawn.
+    const bool ownSize = row.width == 0;
+    if (found == drawn.end()) {
+        if (ownSize) {
+            error = table + ": " + what + " " + std::to_string(id) + " has no size and is not drawn";
+            return false;
+        }
+        picture = placeholderPicture(row.width, row.height, tag, id, row.label, shape);
+        return true;
+    }
+    if (!ownSize && (found->second.width != row.width || found->second.height != row.height)) {
+        error = table + ": " + what + " " + std::to_string(id) + " is drawn " + std::to_string(found->second.width) +
+                "x" + std::to_string(found->second.height) + ", not the size of its row";
+        return false;
+    }
+    // The move empties the picture held in drawn, so the size test above has to come before it.
+    picture = std::move(found->second);
+    return true;
+}
+
 // Placeholders for every id of the table from first to last, then the drawn pictures put in
 // their places (moved out of drawn); a drawn picture must have the size its table row gives.
 bool buildPack(const std::vector<SizeRow>& rows, const std::string& table, const std::string& tag, int first, int last,
@@ -73,32 +100,17 @@
     // drawn that lie outside first to last are not looked up and do not reach the pack.
     for (int id = first; id <= last; ++id) {
         const SizeRow* row = sizeRowOf(rows, id);
-        const auto found = drawn.find(id);
-        // A width of 0 marks a row written "* *". It gives no size to compare with and none for a
-        // placeholder, so such a picture has to be drawn.
-        const bool ownSize = row->width == 0;
-        if (found == drawn.end() && ownSize) {
-            error = table + ": picture " + std::to_string(id) + " has no size and is not drawn";
-            return false;
-        }
-        if (found != drawn.end()) {
-            if (!ownSize && (found->second.width != row->width || found->second.height != row->height)) {
-                error = table + ": picture " + std::to_string(id) + " is drawn " + std::to_string(found->second.width) +
-                        "x" + std::to_string(found->second.height) + ", not the size of its row";
-                return false;
-            }
-            // The move empties the picture held in drawn, so the size test above has to come
-            // before it, and the caller cannot use drawn's pictures afterwards.
-            pictures.push_back(std::move(found->second));
-        } else {
-            pictures.push_back(placeholderPicture(row->width, row->height, tag, id, row->label));
-        }
+        // The picture is moved out of drawn, so the caller cannot use drawn's pictures afterwards.
+        KitPicture picture;
+        if (!takePicture(*row, table, tag, "picture", id, PlaceholderShape::box, drawn, picture, error)) return false;
+        pictures.push_back(std::move(picture));
     }
     return true;
 }
 
 // A drawn picture takes the place of its key's placeholder (moved out of drawn) and must have
-// its row's size.
+// its row's size. A row written "* *" takes a picture of any size, but has no placeholder: its
+// keys have to be drawn.
 bool buildGroup(const std::vector<SizeRow>& rows, const std::string& table, const std::string& tag,
                 const std::function<PlaceholderShape(int key)>& shapeOf, std::vector<GroupPicture>& pictures,
                 std::string& error, std::map<int, KitPicture> drawn = {}) {
@@ -113,19 +125,9 @@
     // buildPack, and a picture drawn under a key the table lacks is left out without a message. A
     // new window picture therefore needs its row as well as its drawing.
     for (const auto& [key, row] : byKey) {
-        const auto found = drawn.find(key);
-        if (found != drawn.end()) {
-            // The size is compared in every case, as a group has no exception for "* *" rows.
-            if (found->second.width != row->width || found->second.height != row->height) {
-                error = table + ": key " + std::to_string(key) + " is drawn " + std::to_string(found->second.width) + "x" +
-                        std::to_string(found->second.height) + ", not the size of its row";
-                return false;
-            }
-            pictures.push_back({static_cast<std::uint32_t>(key), std::move(found->second)});
-            continue;
-        }
-        pictures.push_back({static_cast<std::uint32_t>(key),
-                            placeholderPicture(row->width, row->height, tag, key, row->label, shapeOf(key))});
+        KitPicture picture;
+        if (!takePicture(*row, table, tag, "key", key, shapeOf(key), drawn, picture, error)) return false;
+        pictures.push_back({static_cast<std::uint32_t>(key), std::move(picture)});
     }
     return true;
 }
@@ -307,7 +309,8 @@
     drawn[138] = matingCardPicture();
     drawn[139] = broodmareCardPicture();
     // drawn is moved in because buildGroup takes it by value, which spares a copy of the pixels.
-    // Keys not drawn above get a box-shaped placeholder.
+    // Keys not drawn above get a box-shaped placeholder of their row's size; a key whose row is
+    // "* *" has no such size, and the build fails if it is not drawn.
     return buildGroup(
         rows, "mainwin.tsv", "MAINWIN", [](int) { return PlaceholderShape::box; }, pictures, error, std::move(drawn));
 }
@@ -317,7 +320,7 @@
     if (!readSizes(dataFolder, "horsegrp.tsv", rows, error)) return false;
     std::map<int, KitPicture> drawn;
     // Keys of the table that this call does not draw get a figure-shaped placeholder, unlike the
-    // boxes of the main windows.
+    // boxes of the main windows. Under a "* *" row they end the build instead.
     addHorsePortraitPictures(drawn);
     return buildGroup(
         rows, "horsegrp.tsv", "HORSEGRP", [](int) { return PlaceholderShape::figure; }, pictures, error,
@@ -345,7 +348,8 @@
     const FaceCast cast = faceCastOf(world);
     std::map<int, KitPicture> drawn;
     // Draws keys 0 to kFaceCount - 1. A key the table names beyond these gets a figure
-    // placeholder, so raising kFaceCount also needs rows in facegrp.tsv.
+    // placeholder if its row has a size and ends the build if the row is "* *". Raising
+    // kFaceCount also needs rows in facegrp.tsv.
     for (int key = 0; key < kFaceCount; ++key) drawn[key] = facePicture(key, cast);
     return buildGroup(
         rows, "facegrp.tsv", "FACEGRP", [](int) { return PlaceholderShape::figure; }, pictures, error,
